The append benchmarks should time appending alone, in the blocks the file describes. Today each pass also times freeing the list that the previous pass left, so the figure depends on how many passes run. The first pass for speeds or bytes can also include making the input data. Frame numbers are offered to the store as one request for the whole remaining list, not a block at a time like the other values. Keep all of that out of the append figures under their present names, and report freeing a list of speeds separately, for an hour and a day.

AppendFrameNumbers and AppendValues share one shape: a store declared outside the loop, and a loop body that calls values.Release() before filling the store again. The clock runs for the whole body, so Release is timed together with the appending. These benchmarks are meant to say what appending costs, and freeing a list is different work with a different cost.

The distortion is also uneven. On the first pass the store is empty and Release has almost nothing to do, while on every later pass it frees a full list. A run of one iteration therefore times no real release, and a run of ten times nine of them, so the per-iteration figure contains nine tenths of a release. The library chooses the iteration count from the measured speed, so two builds with the same appending cost can report different figures only because they ran different numbers of passes.

The second problem is where the input comes from. Append takes a TQuantity and calls Run(quantity) itself, and AppendValues calls Append inside the timed loop. Run probably generates its data on the first call and keeps it, so the first timed pass of the first such benchmark pays for random numbers and divisions. That cost reaches the printed figure only when this first call is the one reported, for example with a filter and a single iteration. Otherwise it still skews the estimate from which the iteration count is chosen.

The third problem is in AppendFrameNumbers. Its call to PrepareSteps passes Count - done, which is the whole rest of the list. The comment at the top says that a replay hands values over a block at a time, and Append limits each request to Block. For the hour list the first request for frame numbers is 2,304,000 values, where a speed list is given 4096. PrepareSteps may accept fewer than it is asked for, so the real cost may not differ much, but the benchmark should make the request it describes instead of relying on how the store divides a huge one.

For the release I use state.PauseTiming() and state.ResumeTiming() around it, at the start of each pass. Releasing at the end of the pass would also work for the clock, but Report reads values.Bytes() after the loop, and a store emptied at the end would report a wrong bytes_per_value. With the release at the start, the last pass leaves its list in place and that counter keeps its meaning.

Pausing has a small cost of its own, which is why it is unsuitable for loops of a few nanoseconds. Here a pass appends millions of values and the figures are reported in milliseconds, so one pause per pass does not matter. Manual timing would avoid it, but it would need a clock in the loop and another setting on each append registration, for no visible gain.

Both append benchmarks need the same loop, so I put it in one helper, TimeAppends, which takes the count and a callable that fills the store. Which part is timed is then decided in a single place, and the two benchmarks cannot drift apart. AppendFrameNumbers passes a lambda that calls AppendFrames, and AppendValues passes one that calls Append.

For the input data, Append now takes the vector instead of the quantity. AppendValues fetches it with Run(Quantity) before TimeAppends starts the loop, so whatever the first call costs is paid before the clock starts. A warm-up call before the loop, with Append left as it was, would have the same effect, but it would look redundant and someone could delete it. With the vector as a parameter, the dependency is visible in the signature. The Speeds function also calls Append, so it has to pass Run(TQuantity::Speed); it gets the same values as before.

AppendFrames works in two levels. The outer loop sets blockEnd to the smaller of count and done + Block, and the inner loop calls PrepareSteps and AppendSteps until that block is in. The inner loop is necessary because PrepareSteps promises only that at least one value fits, so a block may take several calls. Requesting min(Block, count - done) in a single loop would shift the block boundaries after a partial fit, and a replay that hands over fixed blocks does not do that.

The hour list exercises the end condition. 2,304,000 divided by 4096 is 562.5, so after 562 full blocks done is 2,301,952, and blockEnd becomes 2,304,000 rather than 2,306,048. The last request is therefore at most 2048 values. The day list of 55,296,000 values is exactly 13,500 blocks and has no short one. In both cases the values are the same frame numbers as now, starting from 0 in steps of 1.

Taking the release out of the append figures would leave its cost unmeasured, and it is worth watching, because a long list holds a lot of memory. So I add ReleaseSpeeds, which reverses the arrangement: the fill is paused and the release is timed. Speeds are the right input because they are fractional doubles and should need the most storage per value. Frame numbers are kept as a description of their steps, so freeing them would say little.

That benchmark needs a fixed number of passes. The library keeps adding iterations until enough time has been measured, and here nearly all the work is in the untimed fill, so a quick release could lead to hundreds of day-long fills. Twenty passes keep the total bounded and still give an average. The library adds the iteration count to the printed name of such a benchmark, which is harmless because these names are new.

I register the two release benchmarks before the range ones. Speeds keeps its list for the rest of the run, so a release benchmark that ran after the day ranges would hold a second day of speeds next to the kept one. Running it earlier, in the default registration order, avoids that peak. The existing benchmarks keep their names, but their append times should drop somewhat and should not be compared directly with older figures.

There is no unit test to write for a timing, but some things can be checked by running the program. The items per second and bytes_per_value counters should still appear for every append benchmark, and bytes_per_value for speeds and bytes should be unchanged, since the store receives the same values in the same portions. Append times should also no longer shift systematically between a run forced to one iteration and a run of many, apart from ordinary noise and warm-up.

@@ -1,8 +1,8 @@
 // The point store on its own, at the lengths a series reaches: an hour at the line rate
 // (2,304,000 values a list) and a day (55,296,000). Appending what a replay hands over a
-// block at a time (frame numbers in equal steps, engine speeds, byte fields times ten), and
-// the extremes of ranges, which the chart's layout asks for the whole list on every redraw
-// and its drawing for stretches of every length.
+// block at a time (frame numbers in equal steps, engine speeds, byte fields times ten), the
+// extremes of ranges, which the chart's layout asks for the whole list on every redraw and
+// its drawing for stretches of every length, and freeing a list, timed apart from appending.
 
 #include "store/ValueStore.h"
 
@@ -44,13 +44,27 @@
     return quantity == TQuantity::Speed ? runs.first : runs.second;
 }
 
-void Append(store::TValueStore& values, TQuantity quantity, std::size_t count) {
-    const std::vector<double>& run = Run(quantity);
+// The run comes from the caller, so that making it on first use can stay out of the timing.
+void Append(store::TValueStore& values, const std::vector<double>& run, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
         const std::size_t at = done % run.size();
         const std::size_t n = std::min({Block, count - done, run.size() - at});
         values.AppendAll(std::span(run).subspan(at, n));
         done += n;
+    }
+}
+
+// Frame numbers from 0 on, handed over a block at a time like the other values; the store
+// may take a block in several parts.
+void AppendFrames(store::TValueStore& values, std::size_t count) {
+    const store::TSteps frames{0, 1};
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t blockEnd = std::min(count, done + Block);
+        while (done < blockEnd) {
+            const std::size_t fit = values.PrepareSteps(frames, done, blockEnd - done);
+            values.AppendSteps(frames, done, fit);
+            done += fit;
+        }
     }
 }
 
@@ -60,36 +74,37 @@
         static_cast<double>(values.Bytes()) / static_cast<double>(count);
 }
 
-template <std::size_t Count> void AppendFrameNumbers(benchmark::State& state) {
-    const store::TSteps frames{0, 1};
+// Fills an empty store with count values, pass after pass, and times the appending alone:
+// freeing what the pass before left would weigh on every pass but the first. The last
+// pass leaves its values, for the report.
+template <typename AppendOnce>
+void TimeAppends(benchmark::State& state, std::size_t count, const AppendOnce& append) {
     store::TValueStore values;
     for (auto _ : state) {
+        state.PauseTiming();
         values.Release();
-        for (std::size_t done = 0; done < Count;) {
-            const std::size_t fit = values.PrepareSteps(frames, done, Count - done);
-            values.AppendSteps(frames, done, fit);
-            done += fit;
-        }
+        state.ResumeTiming();
+        append(values);
         benchmark::DoNotOptimize(values.back());
     }
-    Report(state, Count, values);
+    Report(state, count, values);
+}
+
+template <std::size_t Count> void AppendFrameNumbers(benchmark::State& state) {
+    TimeAppends(state, Count, [](store::TValueStore& values) { AppendFrames(values, Count); });
 }
 
 template <std::size_t Count, TQuantity Quantity> void AppendValues(benchmark::State& state) {
-    store::TValueStore values;
-    for (auto _ : state) {
-        values.Release();
-        Append(values, Quantity, Count);
-        benchmark::DoNotOptimize(values.back());
-    }
-    Report(state, Count, values);
+    const std::vector<double>& run = Run(Quantity); // made before the clock starts
+    TimeAppends(state, Count,
+                [&run](store::TValueStore& values) { Append(values, run, Count); });
 }
 
 // Made on first use and kept for the rest of the run.
 template <std::size_t Count> const store::TValueStore& Speeds() {
     static const std::unique_ptr<store::TValueStore> values = [] {
         auto made = std::make_unique<store::TValueStore>();
-        Append(*made, TQuantity::Speed, Count);
+        Append(*made, Run(TQuantity::Speed), Count);
         return made;
     }();
     return *values;
@@ -126,6 +141,23 @@
         benchmark::DoNotOptimize(values.Extremes(0, Count));
 }
 
+// Passes of the benchmark below: a set number, since nearly all of a pass is the filling,
+// which is not timed and would be repeated until the short releases added up.
+constexpr int ReleasePasses = 20;
+
+// Freeing a list of speeds, the values that take the most memory.
+template <std::size_t Count> void ReleaseSpeeds(benchmark::State& state) {
+    const std::vector<double>& run = Run(TQuantity::Speed);
+    store::TValueStore values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Append(values, run, Count);
+        state.ResumeTiming();
+        values.Release();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
+}
+
 } // namespace
 
 BENCHMARK(AppendFrameNumbers<HourValues>)
@@ -146,6 +178,15 @@
 BENCHMARK(AppendValues<DayValues, TQuantity::Byte>)
     ->Name("AppendBytes/Day")
     ->Unit(benchmark::kMillisecond);
+// Before the ranges, whose lists are kept: a day of speeds is then held only once.
+BENCHMARK(ReleaseSpeeds<HourValues>)
+    ->Name("ReleaseSpeeds/Hour")
+    ->Iterations(ReleasePasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseSpeeds<DayValues>)
+    ->Name("ReleaseSpeeds/Day")
+    ->Iterations(ReleasePasses)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtremesOfRanges<HourValues, true>)->Name("ExtremesOfRanges/Hour");
 BENCHMARK(ExtremesOfRanges<DayValues, true>)->Name("ExtremesOfRanges/Day");
 BENCHMARK(ExtremesOfRanges<HourValues, false>)->Name("BoundsOfRanges/Hour");
